What makes up a chip style is spread over the chip painter: the picture size is a special case for style 8, the look is a switch case, and the list of styles to register is a separate row of numbers. A number listed without a matching case still registers a picture, but it is a bare disc without inserts or the light inlay that the stake is written on. Each style should be described in one place, and registration should follow from that description. The six existing styles must keep their pictures, resource names and order for all four players.

Today a chip style is known to the code only as an integer, and three separate places interpret that integer. The line that computes `side` asks whether `style` is 8. The switch in `chip` decides on the inserts, the inlay ring and any extra decoration. The loop in `register_chips` has its own list, `{8, 21, 22, 23, 24, 27}`. Nothing ties these three together, so they agree only because someone keeps them in step by hand.

The weak spot is the switch, because it has no default. By the time it runs, `paint_disc` has already drawn the disc, and after it the function simply returns `image`. A number without a case therefore goes through without complaint. What comes out looks like a valid picture, but the edge has no inserts and the middle has no inlay.

Suppose someone adds 25 to the list in `register_chips` and forgets the case. The suffix becomes "_25.png", `side` becomes `jeton_button::chip_side`, which is 35, and the result is a plain shaded disc in the player's base colour. The stake would then be written straight onto that colour instead of a light face. The opposite mistake is just as quiet: a finished case whose number is missing from the list is never painted.

There is also repetition that hides what really differs. Every case makes a `paint_inlay` call with the same radius, `edge_inner - 0.6`, and the same `base`; only the ring colour varies. Five of the six cases begin by setting the brush to `insert_white`. A reader has to compare six blocks to see that the inlay is common to all styles and that only its ring is a matter of style.

I want one table, `chip_styles`, in which a row holds everything specific to a style: its number, the side of its picture, the inlay ring colour and the drawing of its edge. `chip` then takes a row instead of a number and does only the common work. `register_chips` walks the same table, so a style is registered exactly when it has a row.

The smaller remedy would be a default case that paints a plain inlay, or an assertion there. Either would deal with the bare disc, but the list, the size condition and the switch would still be three places to keep in step. It would also give a forgotten style a plausible face, which makes the mistake harder to notice. With the table there is no number without a look, so the question of a default disappears.

The drawing itself does not fit plain data. Sectors, triple stripes, diamonds and dots have different shapes, and a set of numeric parameters covering all of them would be harder to read than the loops. So a row carries function pointers, filled with lambdas that capture nothing. They can use `insert_white` because it is at namespace scope, and they receive the painter, the centre, the two edge radii and the player's colours as arguments. Those arguments keep the names that the drawing code already uses, so the geometry can stay as it is written.

The ring colour also has to be a function rather than a `QColor`, because it mostly depends on the player. Style 21 uses `base.darker(130)`, styles 22 and 24 use `base.darker(120)`, and style 27 uses `accent.darker(115)`. Only style 8, with `insert_white`, and style 23, with its gold `QColor(212, 170, 50)`, ignore the player. One signature for all six keeps the call in `chip` uniform.

Style 22 is the exception to the common sequence: its dashed circle at `edge_inner - 2.2` lies on top of the inlay, so it cannot be part of the edge drawing, which runs first. I give the row an optional last member, `paint_over`, which defaults to null, and `chip` calls it after the inlay when it is set. The other five rows leave it out. Painting the dashed circle together with the blocks would let the inlay cover it.

The painter state needs care, since it decides whether the pictures stay the same. `chip` still sets `Qt::NoPen` after the disc and now also sets the brush to `insert_white` once, before the edge is drawn. For styles 8, 21, 22, 23 and 24 that is the state their loops start from today. Style 27 sets its own brush on every step of its loop, so the earlier brush has no effect there. The dashed circle sets both its brush and its pen itself, so whatever `paint_inlay` leaves behind does not matter to it either.

Two styles show that the results hold. For style 8 the present code picks a side of 31, draws six sectors of 22 degrees starting at 90, and rings the inlay in `insert_white`; the row for 8 carries 31, the same loop and the same ring. For style 21 the side is 35, and the first insert has its stripes at 83, 90 and 97 degrees, each 3.6 wide. The loop in its row computes the same angles, and the ring is still `base.darker(130)`.

Registration keeps its order because the rows stand in the order 8, 21, 22, 23, 24, 27 inside the same loop over players. With four players that is 24 pictures, as before. The resource name is still built by `jeton_button::picture_resource` from a suffix such as "_21.png", now taken from `number`. The lambda handed to `register_picture` captures the row by value, so it stays valid after the loop ends. The table also has to be defined ahead of `chips_registered`, whose initialiser walks it, and placing it directly after `chip` ensures that.

The table does not catch everything. A row that stops before its ring or edge function would still compile, with a null pointer, and would crash when the picture is painted. I accept that, because a crash in the picture tool is noticed at once, whereas a bare disc is not. I leave a default only on `paint_over`, the one member that `chip` checks before calling.

A useful test would compare the images painted before and after, pixel by pixel, for every player and style, since the whole point is that they do not change. Style 22 deserves particular attention because of the drawing order, and style 27 because of its own brushes. Beyond that, a check that the chip resources number 24 and that the `_8.png` pictures are 31 pixels square while the others are 35 would pin down the registration and the size.

@@ -57,10 +57,25 @@
     p.drawEllipse(c, r, r);
 }
 
-QImage chip(int player, int style)
+// What sets one chip style apart; chip() paints the disc and the inlay alike
+// for all of them.
+struct chip_style
+{
+    int number;   // as in the picture suffix, "_21.png"
+    int side;     // of the square picture, in pixels
+    QColor (*inlay_ring)(const player_colours &colours);
+    // Draws the inserts between the radii edge_inner and edge_outer; called
+    // without a pen and with insert_white as the brush.
+    void (*paint_edge)(QPainter &p, const QPointF &c, qreal edge_inner, qreal edge_outer,
+                       const player_colours &colours);
+    // Draws on top of the inlay; null for a style that has nothing there.
+    void (*paint_over)(QPainter &p, const QPointF &c, qreal edge_inner) = nullptr;
+};
+
+QImage chip(int player, const chip_style &style)
 {
     const player_colours &colours = player_palette[player];
-    const int side = style == 8 ? 31 : jeton_button::chip_side;
+    const int side = style.side;
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -73,31 +88,47 @@
 
     paint_disc(p, c, r, base);
     p.setPen(Qt::NoPen);
-    switch (style) {
-    case 8:   // classic: six wide white inserts
-        p.setBrush(insert_white);
+    p.setBrush(insert_white);
+    style.paint_edge(p, c, edge_inner, edge_outer, colours);
+    paint_inlay(p, c, edge_inner - 0.6, base, style.inlay_ring(colours));
+    if (style.paint_over)
+        style.paint_over(p, c, edge_inner);
+    return image;
+}
+
+// Every chip style, in the order of registration. A new style needs a row
+// here and nothing else in this file.
+const chip_style chip_styles[] = {
+    // classic: six wide white inserts
+    {8, 31,
+     [](const player_colours &) { return insert_white; },
+     [](QPainter &p, const QPointF &c, qreal edge_inner, qreal edge_outer, const player_colours &) {
         for (int i = 0; i < 6; ++i)
             p.drawPath(ring_sector(c, edge_inner, edge_outer, 90 + i * 60, 22));
-        paint_inlay(p, c, edge_inner - 0.6, base, insert_white);
-        break;
-    case 21:   // eight inserts of three thin stripes each
-        p.setBrush(insert_white);
+    }},
+    // eight inserts of three thin stripes each
+    {21, jeton_button::chip_side,
+     [](const player_colours &colours) { return colours.base.darker(130); },
+     [](QPainter &p, const QPointF &c, qreal edge_inner, qreal edge_outer, const player_colours &) {
         for (int i = 0; i < 8; ++i)
             for (int s = -1; s <= 1; ++s)
                 p.drawPath(ring_sector(c, edge_inner, edge_outer, 90 + i * 45 + s * 7, 3.6));
-        paint_inlay(p, c, edge_inner - 0.6, base, base.darker(130));
-        break;
-    case 22:   // four broad white blocks and a dashed ring round the inlay
-        p.setBrush(insert_white);
+    }},
+    // four broad white blocks and a dashed ring round the inlay
+    {22, jeton_button::chip_side,
+     [](const player_colours &colours) { return colours.base.darker(120); },
+     [](QPainter &p, const QPointF &c, qreal edge_inner, qreal edge_outer, const player_colours &) {
         for (int i = 0; i < 4; ++i)
             p.drawPath(ring_sector(c, edge_inner, edge_outer, 45 + i * 90, 44));
-        paint_inlay(p, c, edge_inner - 0.6, base, base.darker(120));
+    }, [](QPainter &p, const QPointF &c, qreal edge_inner) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(insert_white, 1.0, Qt::DashLine));
         p.drawEllipse(c, edge_inner - 2.2, edge_inner - 2.2);
-        break;
-    case 23: {   // white diamonds on the edge and a golden ring
-        p.setBrush(insert_white);
+    }},
+    // white diamonds on the edge and a golden ring
+    {23, jeton_button::chip_side,
+     [](const player_colours &) { return QColor(212, 170, 50); },
+     [](QPainter &p, const QPointF &c, qreal edge_inner, qreal edge_outer, const player_colours &) {
         const qreal mid = (edge_inner + edge_outer) / 2;
         const qreal half = (edge_outer - edge_inner) / 2 + 0.4;
         for (int i = 0; i < 8; ++i) {
@@ -107,34 +138,32 @@
                     << polar(c, mid, a - 11);
             p.drawPolygon(diamond);
         }
-        paint_inlay(p, c, edge_inner - 0.6, base, QColor(212, 170, 50));
-        break;
-    }
-    case 24: {   // a ring of white dots
-        p.setBrush(insert_white);
+    }},
+    // a ring of white dots
+    {24, jeton_button::chip_side,
+     [](const player_colours &colours) { return colours.base.darker(120); },
+     [](QPainter &p, const QPointF &c, qreal edge_inner, qreal edge_outer, const player_colours &) {
         const qreal mid = (edge_inner + edge_outer) / 2;
         const qreal dot = (edge_outer - edge_inner) * 0.32;
         for (int i = 0; i < 12; ++i)
             p.drawEllipse(polar(c, mid, i * 30), dot, dot);
-        paint_inlay(p, c, edge_inner - 0.6, base, base.darker(120));
-        break;
-    }
-    case 27:   // two-tone: accent and white inserts taking turns
+    }},
+    // two-tone: accent and white inserts taking turns
+    {27, jeton_button::chip_side,
+     [](const player_colours &colours) { return colours.accent.darker(115); },
+     [](QPainter &p, const QPointF &c, qreal edge_inner, qreal edge_outer, const player_colours &colours) {
         for (int i = 0; i < 12; ++i) {
             p.setBrush(i % 2 ? colours.accent : insert_white);
             p.drawPath(ring_sector(c, edge_inner, edge_outer, 15 + i * 30, 13));
         }
-        paint_inlay(p, c, edge_inner - 0.6, base, colours.accent.darker(115));
-        break;
-    }
-    return image;
-}
+    }},
+};
 
 bool register_chips()
 {
     for (int player = 0; player < general_player::player_count; ++player) {
-        for (const int style : {8, 21, 22, 23, 24, 27}) {
-            const QString suffix = QStringLiteral("_%1.png").arg(style);
+        for (const chip_style &style : chip_styles) {
+            const QString suffix = QStringLiteral("_%1.png").arg(style.number);
             register_picture(jeton_button::picture_resource(player, suffix), [player, style] {
                 return chip(player, style);
             });
